UTF-8 allows some Cyrillic letters to be written in two ways: as one code point, or as a plain letter directly followed by a combining mark. Our conversion to Windows-1251 understands only the first form. With the second, "й" comes out as "и?" and "ё" as "е?", although the code page has a byte for both letters. Text from a source that decomposes letters is therefore damaged and no longer matches the same word typed normally. Please make both spellings give the same byte. Marks that form no Windows-1251 letter, and malformed input, must still give "?".

The loop in utf8_to_cp1251 treats each code point on its own. It decodes one sequence, rejects it if it is malformed, hands the result to to_cp1251 and appends the returned byte. Nothing connects one code point with the next, so a combining mark is converted as if it were a separate character. Windows-1251 has no combining marks, and a character without a code becomes "?" by the declared contract.

That is wrong for letters that Unicode can spell in two equivalent ways. The letter й is U+0439, but U+0438 followed by U+0306 is canonically the same letter. Some systems and tools produce the decomposed spelling, for example when they hand out file names, and the two look identical on screen. The code page has a byte for й, so the question mark here does not report an unconvertible character. It reports a spelling that the converter does not know.

The bytes make this concrete. The decomposed й is 0xD0 0xB8 0xCC 0x86 in UTF-8. Today the first two bytes decode to U+0438 and give 0xE8, which is и. The last two decode to U+0306 and give "?", so the output is the two bytes 0xE8 0x3F. With composition in place, the pair becomes U+0439 before it reaches to_cp1251, and the output is the single byte 0xE9. That is also what the precomposed input 0xD0 0xB9 gives.

The damage goes further than appearance. The program converts form field names and journal source codes with this function, and journal search looks for a lowered query inside Windows-1251 text. A name that arrives decomposed probably fails to match the same name typed normally, because an extra "?" stands in the middle of it. Solving this in the codec covers those places together, without teaching each caller about Unicode normalisation.

Full normalisation would be far too much for this purpose. It needs large data tables or a library, while the target has only a handful of letters with a canonical decomposition. There are twelve: Ѓ and Ќ with the acute, Ё and Ї with the diaeresis, Й and Ў with the breve, each as a capital and a small letter. I put them in a small constexpr table, kCompositions, where each row holds the base, the mark and the composed letter as code points.

I use code points in the table rather than output bytes so that the rows can be checked directly against the Unicode charts. It also keeps cp1251_code_point as the single source for the code page. If the table listed bytes, it would become a second place that knows how letters map, and the comment at the top of the file says that the two directions are meant not to drift apart. The composed letter simply goes through to_cp1251 like any other code point.

A shorter solution would inspect the last byte already written and replace it when a mark arrives. It would work, but it has to turn an output byte back into a code point and then overwrite finished output. I prefer to hold one decoded code point back until the next one is known. Composition then happens entirely between decoding and mapping, and nothing that has been written is changed afterwards.

Holding a character back is awkward inside the present loop, because decoding, error output and position handling are interleaved there and leave through several continue statements. I therefore turn the decoding part into a small class, Utf8Reader, which owns the remaining text and returns one code point per call of next. The rules for lead bytes and minimum values stay as they are. The class sits directly above utf8_to_cp1251, in an unnamed namespace, so the declared interface does not change.

The reader needs a way to report a malformed sequence. I let it return U+FFFD, the Unicode replacement character, under the name kBroken. Windows-1251 has no code for it, so to_cp1251 already gives "?", and the conversion loop needs no separate error branch. A genuine U+FFFD in the input also gives "?", both today and afterwards, so sharing the value loses nothing. It is not a base in the table either, so a mark after broken bytes cannot be absorbed.

The amount skipped after an error must remain exact. Today a stray byte advances by one, and a broken sequence advances by taken, which leaves the offending byte to be read afresh. The reader removes the same counts from the front of its view. For a well-formed sequence taken equals length once the inner loop ends, so a single remove_prefix(taken) serves both outcomes. The input 0xD0 0x41 still gives "?A", because only the first byte is removed before the error is returned.

The new loop starts with one held character and then reads the rest. If the held character and the new one compose, the composed letter becomes the held one; otherwise the held character is written and the new one takes its place. After the loop the last held character is written. Empty input has no first character, so it needs an early return before next is called, and it still produces an empty string.

Marks that form none of the twelve letters keep their current result. The letter а followed by U+0301, a common way to show stress, is 0xD0 0xB0 0xCC 0x81 and gives 0xE0 0x3F before and after, because the code page has no accented а. I considered dropping such marks silently, but that would hide a loss which the question mark currently makes visible. A second breve after й also stays a question mark, since й is not a base in the table. A mark at the very start of the text has nothing to join and gives "?" too.

The cost is small. The composed function first checks whether the second code point lies between U+0300 and U+036F, the block that contains all three marks, so ordinary Cyrillic and ASCII text never searches the table. When a mark does appear, the search visits at most twelve rows. The reserve call remains sufficient, because each read consumes at least one input byte and produces at most one output byte, and composing only shortens the result.

Tests should convert each of the twelve pairs and compare the result with that of the precomposed letter. A word with a decomposed letter in the middle and another with one at the end would pin down the held character, since forgetting the last write is the obvious mistake in this kind of loop. I would also fix the cases that must not move: а with an acute, a leading mark, a doubled breve, a truncated sequence at the end, a broken sequence followed by a mark, and empty input. The comment at the top of the file should mention the composition as well.

@@ -2,7 +2,9 @@
  * Converts between single-byte Windows-1251 and UTF-8 and lowers Windows-1251 letters. Both
  * directions rest on cp1251_code_point: the way to UTF-8 calls it for each byte, and the way back
  * searches a reverse map filled from it on first use, so the two cannot drift apart. Input that
- * cannot be converted becomes a question mark rather than an error.
+ * cannot be converted becomes a question mark rather than an error. A letter that arrives as a
+ * plain letter and a combining mark is put together first, so both spellings of it give the same
+ * byte.
  */
 #include "text/cp1251.h"
 
@@ -24,6 +26,28 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// A letter of the code page that Unicode can also spell as a plain letter and a combining mark.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t whole;
+};
+
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+}};
+
 const std::unordered_map<char32_t, char>& reverse_table() {
     static const auto table = [] {
         std::unordered_map<char32_t, char> map;
@@ -35,6 +59,20 @@
         return map;
     }();
     return table;
+}
+
+// The one letter that the two code points spell together, or 0 if they do not make one.
+char32_t composed(char32_t base, char32_t mark) {
+    // All marks of the table lie in this block, so ordinary text skips the search.
+    if (mark < 0x0300 || mark > 0x036F) {
+        return 0;
+    }
+    for (const Composition& c : kCompositions) {
+        if (c.base == base && c.mark == mark) {
+            return c.whole;
+        }
+    }
+    return 0;
 }
 
 char to_cp1251(char32_t cp) {
@@ -89,17 +127,24 @@
     return out;
 }
 
-std::string utf8_to_cp1251(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size());
-    std::size_t i = 0;
-    const std::size_t n = utf8.size();
-    while (i < n) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
+namespace {
+
+// Stands for a malformed sequence. Windows-1251 has no U+FFFD, so it ends up as "?".
+constexpr char32_t kBroken = 0xFFFD;
+
+// Reads a UTF-8 text one code point at a time.
+class Utf8Reader {
+public:
+    explicit Utf8Reader(std::string_view utf8) : rest_(utf8) {}
+
+    bool done() const { return rest_.empty(); }
+
+    // Takes the next code point, or kBroken, off the text, which must not be at its end.
+    char32_t next() {
+        const auto lead = static_cast<unsigned char>(rest_[0]);
         if (lead < 0x80) {
-            out += static_cast<char>(lead);
-            ++i;
-            continue;
+            rest_.remove_prefix(1);
+            return lead;
         }
         std::size_t length = 0;
         char32_t cp = 0;
@@ -119,32 +164,58 @@
             cp = lead & 0x07;
             min = 0x10000;
         } else {
-            out += '?';  // a stray continuation byte or an invalid lead
-            ++i;
-            continue;
+            rest_.remove_prefix(1);  // a stray continuation byte or an invalid lead
+            return kBroken;
         }
         std::size_t taken = 1;
         bool ok = true;
         while (taken < length) {
             // Stops before the byte that breaks the sequence, so that byte is read afresh: 0xD0
             // 0x41 gives "?A".
-            if (i + taken >= n || (static_cast<unsigned char>(utf8[i + taken]) & 0xC0) != 0x80) {
+            if (taken >= rest_.size() ||
+                (static_cast<unsigned char>(rest_[taken]) & 0xC0) != 0x80) {
                 ok = false;
                 break;
             }
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + taken]) & 0x3F);
+            cp = (cp << 6) | (static_cast<unsigned char>(rest_[taken]) & 0x3F);
             ++taken;
         }
+        rest_.remove_prefix(taken);  // of a broken sequence, only the bytes that belonged to it
         // Surrogates and values above U+10FFFF are no characters, even when the bits are well
         // formed.
         if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out += '?';
-            i += taken;  // skip the bytes that belonged to the broken sequence
+            return kBroken;
+        }
+        return cp;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+}  // namespace
+
+std::string utf8_to_cp1251(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    Utf8Reader reader(utf8);
+    if (reader.done()) {
+        return out;
+    }
+    // Each code point is held back until the next one shows whether it is a mark that belongs to
+    // it: U+0438 U+0306 gives the one byte 0xE9.
+    char32_t held = reader.next();
+    while (!reader.done()) {
+        const char32_t cp = reader.next();
+        const char32_t whole = composed(held, cp);
+        if (whole != 0) {
+            held = whole;
             continue;
         }
-        out += to_cp1251(cp);
-        i += length;
-    }
+        out += to_cp1251(held);
+        held = cp;
+    }
+    out += to_cp1251(held);
     return out;
 }
 
